The tests of the unit price, estimate and bid quotation views each carry their own copy of the same loop: press the price button three times and note what the grid shows after each press. The estimate test also splits its notes into two lists, so a price's caption stands apart from its figures and a reader has to match them by position. Please have the three tests share one way of walking through the prices, with the estimate test noting caption and figures together. The captions, amounts and number of presses checked today must stay checked.

Three tests in this file check that a view's price button steps through the market, comparison and base prices. Each does it with its own loop: a counter running to three, a `press` on the button, and one or more `append` calls into lists declared outside the callback. What differs is the button, `Command1` in the estimate view and `Command2` in the other two, and the cells that are read. The loop itself is the same idea written three times, and the estimate test even names its counter `press3`, next to a call of `press`, which does not help the reader.

The estimate test has a further awkwardness. It collects captions in `headings` and the figures of the first table in `firstRow`, then compares the two lists separately after the step has returned. To see that 180.00/360 belongs to 市场价, the reader has to line up the first entry of one list with the first entry of the other. The other two tests already put caption and figures into one entry per press, so the estimate test is the odd one out.

I add a small template helper, `afterEachPriceChange`, beside `press`. It takes the window, the name of the button and a callable, presses three times, and returns what the callable gave after each press. Its comment says why there are three presses, namely that the last one brings the view back to the price it opened on. That fact holds for all three views: the comments in the estimate and unit price tests say so, and the expected lists of all three tests end on the base price.

I considered having the helper take a list of cell positions instead of a callable, which would save the lambdas. The bid quotation test speaks against it: it reads `rowTexts(view, "Grid1", 1).mid(3)`, which takes everything from the fourth column to the end of the row, so an extra column would show up after a press. Named cells would quietly give that up. A callable leaves each test its own reading expression, including the separators that the expected strings in the unit price and quotation tests already use.

The lambdas state `-> QString` explicitly. They concatenate several temporaries, and with Qt's string builder switched on, the deduced return type would be a builder object that may refer to temporaries that no longer exist. I have not checked whether this build switches it on, but with the explicit type the question does not arise. Each lambda captures `view` by value, which is just the pointer, and it is called only while the helper is running, so there is no lifetime concern there either.

For the estimate view, the first press today puts "市场价" into `headings` and "180.00/360" into `firstRow`. With the helper, the first entry of the single list `seen` is "市场价 180.00/360", and the third is "基价 150.01/300" where the two lists now end with "基价" and "150.01/300". For the unit price view the first entry is "市场价:80.50,98.00" both before and after, because the expression that builds it is the same. The quotation view likewise still gives "市场价(元) 37.50/300.00 99.99" first.

The comparison in the estimate test has to stay after the step and outside the callback. If the window never appeared, `seen` would be empty and the check would fail, just as the two empty lists would fail today. Moving the comparison into the callback would make the code shorter, but a callback that never runs checks nothing. The other two tests also fill a list declared outside the callback, so all three assign the helper's result to that outer list and keep this safeguard.

These are tests themselves, so no separate test is needed for the helper. What has to remain pinned is three entries per view, each with the right caption and amounts, and a last entry at the base price; the expected lists cover this. A wrong number of presses in the helper would make all three comparisons fail, since each list is compared whole. The checks that follow the walk, such as the totals read after the third press in the estimate view, still run with the view in the same state, because the helper presses exactly as often as the loops do.

@@ -82,6 +82,20 @@
 void press(QWidget* window, const char* button)
 {
     child<QPushButton>(window, button)->click();
+}
+
+// Presses the button that changes the price once for each of the three prices and returns what
+// `read` gives after each press. The last press brings the view back to the price it opened on,
+// so the last entry belongs to that price and the view is left as it was found.
+template <class Read>
+QStringList afterEachPriceChange(QWidget* window, const char* button, Read read)
+{
+    QStringList entries;
+    for (int i = 0; i < 3; ++i) {
+        press(window, button);
+        entries.append(read());
+    }
+    return entries;
 }
 
 // sendEvent delivers at once and takes no ownership, which is why the event can live on the stack.
@@ -128,8 +142,7 @@
 TEST_F(ScreenGrids, TheEstimateViewStepsItsPriceAndReturnsToTheOutputWindow)
 {
     tables();
-    QStringList headings;
-    QStringList firstRow;
+    QStringList seen;
     guitest::whenShown<prtgys>([&](prtgys* view) {
         guitest::shoot(view, "prtgys.png");
         EXPECT_EQ(view->windowTitle(), "概预算文件");
@@ -143,11 +156,9 @@
         EXPECT_EQ(rowTexts(view, "Grid2", 1), (QStringList{"定额直接费", "(350)", "420", "385"}));
         // Three presses bring the price back to base, so the third entry must repeat the figures
         // the view opened with.
-        for (int press3 = 0; press3 < 3; ++press3) {
-            press(view, "Command1");
-            headings.append(cell(view, "Grid1", 0, 4));
-            firstRow.append(cell(view, "Grid1", 1, 4) + "/" + cell(view, "Grid1", 1, 5));
-        }
+        seen = afterEachPriceChange(view, "Command1", [view]() -> QString {
+            return cell(view, "Grid1", 0, 4) + " " + cell(view, "Grid1", 1, 4) + "/" + cell(view, "Grid1", 1, 5);
+        });
         // Read after the third press, with the view on the base price again: the three totals and
         // the brackets around 350 must be as at the start.
         EXPECT_EQ(rowTexts(view, "Grid2", 1), (QStringList{"定额直接费", "(350)", "420", "385"}));
@@ -156,8 +167,7 @@
     // The step gives Next whichever way the view is left. The difference between the button and
     // Esc shows in shownAgain alone, which is why both halves of the test check it.
     EXPECT_EQ(step(Action::prtgys, 1), StepResult::Kind::Next);
-    EXPECT_EQ(headings, (QStringList{"市场价", "比选价", "基价"}));
-    EXPECT_EQ(firstRow, (QStringList{"180.00/360", "165.00/330", "150.01/300"}));
+    EXPECT_EQ(seen, (QStringList{"市场价 180.00/360", "比选价 165.00/330", "基价 150.01/300"}));
     EXPECT_EQ(host.shownAgain, 1);
 
     // Esc (as the close box) leaves the output window hidden.
@@ -211,10 +221,9 @@
         EXPECT_EQ(rowTexts(view, "Grid1", 2), (QStringList{"3*", "橡胶止水带", "651型", "m", "85.00"}));
         // The view opens on the base price, so the presses give market, comparison and base. A
         // stored price of 0 is shown as 0.00, not as an empty cell.
-        for (int i = 0; i < 3; ++i) {
-            press(view, "Command2");
-            seen.append(cell(view, "Grid1", 0, 4) + ":" + cell(view, "Grid1", 1, 4) + "," + cell(view, "Grid1", 2, 4));
-        }
+        seen = afterEachPriceChange(view, "Command2", [view]() -> QString {
+            return cell(view, "Grid1", 0, 4) + ":" + cell(view, "Grid1", 1, 4) + "," + cell(view, "Grid1", 2, 4);
+        });
         view->reject(); // the close box
     });
     EXPECT_EQ(step(Action::prtgljdj, 5), StepResult::Kind::Next);
@@ -494,11 +503,10 @@
         // After a press the total is the rounded unit price times the quantity: 33.33 x 3 = 99.99,
         // where the opening grid showed 100. Totals now carry two decimals as well, so returning
         // to the base price gives 250.00 and not the 250 shown at first.
-        for (int i = 0; i < 3; ++i) {
-            press(view, "Command2");
-            seen.append(cell(view, "Grid1", 0, 3) + " " + rowTexts(view, "Grid1", 1).mid(3).join('/') + " " +
-                        cell(view, "Grid1", 2, 4));
-        }
+        seen = afterEachPriceChange(view, "Command2", [view]() -> QString {
+            return cell(view, "Grid1", 0, 3) + " " + rowTexts(view, "Grid1", 1).mid(3).join('/') + " " +
+                   cell(view, "Grid1", 2, 4);
+        });
         guitest::shoot(view, "prttbbj-base.png");
         press(view, "Command1");
         // Read inside the callback, right after the press, to prove that the button itself closes
